The progress chart shows accuracy one day at a time, so a day with one or two answers throws the line to 0 or 100 % and hides whether the player is improving. Please also show accuracy over the last seven days on the chart: a dashed line in a colour of its own, where every answer in those days counts alike. It starts at the chart's seventh day and carries on through short breaks. Name it beside the title where there is room, and explain it in a tooltip. The daily line, dots and bars stay as they are.

The accuracy line takes one value per day, `d.accuracy()`, and joins neighbouring days that have answers. That value is right answers over answers given on that day alone, so the line gives a day with one answer the same weight as a day with forty. A single answer can only put the point at the bottom or the top of the plot. Over several weeks of uneven practice the line mostly shows how small some days were, and a player who wants to know whether things improve has to smooth it by eye.

What is missing is a figure over a longer span. Seven days is the natural span here, because the date labels already step through `m_days` by 7 and practice habits tend to follow the week. `progressByDay` gives every day in order, including days without answers, so the entry seven places earlier really is the same weekday a week before. I can therefore count in entries and need no date arithmetic.

The figure should pool the answers and not average the daily accuracies. Take six days of 20 answers with 18 right each, then a seventh day with one answer, and that one wrong. At present the line falls from 0.9 to 0 on the seventh day, and that is all the chart says. The mean of the seven daily figures would be about 0.77, which still lets one answer cost a seventh of the week. Pooled, the figure is 108 right out of 121, about 0.89, which is a fair account of that week.

A running sum does this in one pass: add the day that enters, subtract the day that leaves, divide when there is anything to divide by. If I give the function the span as a parameter, a span of 1 yields exactly the daily accuracy, since the previous day is subtracted again at every step and the same two integers are divided. Both lines can then come from `accuracyOver`, and the daily line keeps its values and its breaks.

The present loop also mixes two jobs: choosing a value per day and building a path that breaks where a day has none. A second line would need the same breaking logic, so I turn that part into a local lambda, `lineThrough`, which takes optional shares. It starts a new stretch when the previous day has no share and extends the stretch otherwise, which is what the `drawing` flag does now. A lambda suits this better than a free function, because it needs `xOf` and `plot` from the surrounding painting code.

The first six days of the chart need a decision. Days before the first entry are unknown to the widget, so a figure there would rest on fewer than seven days while claiming to cover a week, and on the first day it would merely repeat the daily dot. I leave those days without a value. A chart of six days or fewer therefore paints the same picture as before, which is also the safest result for very short histories.

Days without answers behave differently on the two lines, and that is intended. The daily line breaks there, because nothing was measured on that day. The weekly figure still has answers to stand on as long as one of its seven days has some. If the example above continues with a rest day, the first day drops out and the figure becomes 90 out of 101, still about 0.89, so the dashed line runs on through the rest. Only when seven days in a row are empty does the count reach zero and the line break.

There is one awkward case. If the only answers lie on the first of eight days, the seventh day has a figure and the eighth has none, so the path consists of a single move and nothing is visible. A chart of exactly seven days always ends in that situation or with no figure at all. `QPainterPath::isEmpty` is true for a path that holds only a move, so I test it before painting both the line and its name. The name then never appears without a line to go with it.

For the look, I want the weekly line to be distinct without relying on colour alone, so it is dashed as well as orange, next to the green line and the blue bars. It is painted after the bars and before the daily line, so the daily line and its dots stay on top where they cross. At that point the brush has not been set yet, which matters because `drawPath` would otherwise fill the area under the line.

The chart also has to say what the dashed line is. The title sits at the left of the strip above the plot, so the right end of that strip is the obvious place for a short name. The widget can be made narrow, and a name written over the title would make both unreadable, so I measure the two texts and write the name only if they fit with 16 pixels to spare. The title moves into a variable for that measurement, and its wording stays the same. The tooltip carries the explanation at any width, and both texts take the number of days from the same constant as the calculation.

I considered replacing the daily line with the smoothed one, or offering a switch. Replacing it would hide the single days, which the title still promises. A switch would need a new member on the class and a control in the window that calls `setDays`, which is a lot for one extra line. Showing both leaves `setDays` and its caller untouched. The comment in the class header describes only the daily line and the bars; it stays true and can mention the weekly line at some later point.

A test can render the widget to an image and look for the orange. Six days with answers should show none, while eight days with answers should show some, at the height the pooled figure gives. The 108 out of 121 case is a good one to pin, because an average of daily figures would land visibly lower. Any existing test that compares whole images of charts longer than seven days would need checking, since those pictures do change.

@@ -4,15 +4,20 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chordalis {
 
 namespace {
 
-// The accuracy line's and the time bars' colours: a green and a blue that read on white and on
-// the dark theme's grey alike.
+// The accuracy line's, the time bars' and the trend line's colours: a green, a blue and an orange
+// that read on white and on the dark theme's grey alike.
 const QColor AccuracyColour(0x2e, 0xa0, 0x4f);
 const QColor TimeColour(0x4a, 0x7f, 0xd0);
+const QColor TrendColour(0xd9, 0x82, 0x2b);
+
+// How many days the trend line takes together, the day it stands on included.
+constexpr std::size_t TrendDays = 7;
 
 // A round number of seconds at or above the longest mean, for the right scale: 5, 10, 20, 30,
 // 60 and on by minutes.
@@ -23,10 +28,33 @@
     return std::ceil(longest / 60.0) * 60.0;
 }
 
+// For each day the share of right answers, 0..1, among all those given in the `span` days up to
+// and including it; nothing where they hold no answer or begin before the first day.
+std::vector<std::optional<double>> accuracyOver(const std::vector<DayProgress>& days,
+                                                std::size_t span) {
+    std::vector<std::optional<double>> shares(days.size());
+    int asked = 0;
+    int right = 0;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        asked += days[k].asked;
+        right += days[k].right;
+        if (k >= span) {
+            asked -= days[k - span].asked;
+            right -= days[k - span].right;
+        }
+        if (k + 1 >= span && asked > 0)
+            shares[k] = double(right) / asked;
+    }
+    return shares;
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picProgress"));
+    setToolTip(QStringLiteral("Dashed line: the accuracy over the %1 days up to and including "
+                              "each day")
+                   .arg(int(TrendDays)));
 }
 
 void ProgressChart::setDays(std::vector<DayProgress> days) {
@@ -75,8 +103,8 @@
                    QStringLiteral("%1 s").arg(topSeconds * part, 0, 'g', 3));
     }
     p.setPen(pal.text().color());
-    p.drawText(QRectF(plot.left(), 0, plot.width(), top), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Accuracy and mean answer time per day"));
+    const QString title = QStringLiteral("Accuracy and mean answer time per day");
+    p.drawText(QRectF(plot.left(), 0, plot.width(), top), Qt::AlignLeft | Qt::AlignTop, title);
     if (m_days.empty())
         return;
 
@@ -100,24 +128,35 @@
         const double h = plot.height() * std::min(1.0, d.meanSeconds / topSeconds);
         p.fillRect(QRectF(xOf(k) - step * 0.3, plot.bottom() - h, step * 0.6, h), bar);
     }
+    // A line through the days' shares of right answers, broken where a day has none.
+    auto lineThrough = [&](const std::vector<std::optional<double>>& shares) {
+        QPainterPath line;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            if (!shares[k])
+                continue;
+            const QPointF at(xOf(k), plot.bottom() - plot.height() * *shares[k]);
+            if (k > 0 && shares[k - 1])
+                line.lineTo(at);
+            else
+                line.moveTo(at);
+        }
+        return line;
+    };
+    // The trend, dashed, below the accuracy line; its name right of the title where both fit.
+    const QPainterPath trend = lineThrough(accuracyOver(m_days, TrendDays));
+    if (!trend.isEmpty()) {
+        p.setPen(QPen(TrendColour, 2, Qt::DashLine));
+        p.drawPath(trend);
+        const QString name = QStringLiteral("%1-day accuracy").arg(int(TrendDays));
+        if (fm.horizontalAdvance(title) + 16 + fm.horizontalAdvance(name) <= plot.width()) {
+            p.setPen(TrendColour);
+            p.drawText(QRectF(plot.left(), 0, plot.width(), top), Qt::AlignRight | Qt::AlignTop,
+                       name);
+        }
+    }
     // The accuracy line, broken where a day had no answers; a dot on each day that had.
     p.setPen(QPen(AccuracyColour, 2));
-    QPainterPath line;
-    bool drawing = false;
-    for (std::size_t k = 0; k < m_days.size(); ++k) {
-        const DayProgress& d = m_days[k];
-        if (d.asked == 0) {
-            drawing = false;
-            continue;
-        }
-        const QPointF at(xOf(k), plot.bottom() - plot.height() * d.accuracy());
-        if (drawing)
-            line.lineTo(at);
-        else
-            line.moveTo(at);
-        drawing = true;
-    }
-    p.drawPath(line);
+    p.drawPath(lineThrough(accuracyOver(m_days, 1)));
     p.setBrush(AccuracyColour);
     for (std::size_t k = 0; k < m_days.size(); ++k)
         if (m_days[k].asked > 0)
